The endpoint tests judge a request mostly by its answer and by the state left at the end, so a refused request that still reaches the kernel, or an accepted one that does nothing, can pass unnoticed. The second state change for eth1 shows this: the link is already up when it runs. For the interface changes and the VLAN requests, the tests should check which change requests the fake kernel receives, and that refused ones send none. Also wanted are cases for changes the kernel itself rejects, and for writes refused to a read session.

The table in InterfaceChanges sends its rows one after the other and compares the status and, where a text is given, the body. What the rows did to the host is examined only after the loop, on the state they leave together. A wrong step in the middle can therefore be hidden by a later one, and a row that asks for a state the link already has proves nothing about that row.

The clearest instance is the state change with "Up". The first row sends "UP", and the rows between the two are refusals, so eth1 is already up when "Up" arrives. The comment after the loop says that this last change brought eth1 up, but the IFF_UP check would also pass if the handler answered 200 to "Up" and did nothing. The only part of that row that is really tested is its status.

FakeNetlink already has what is needed to close this. It records each change request as a text such as "SetLinkUp eth0 up" or "AddAddress eth0 10.0.0.1/24", returns them from Changes(), and forgets them on ClearChanges(). I give the table's Case a last member, change, which holds the one request a row must cause. The loop clears the record before each request and compares it afterwards.

The member has an empty default, and empty means that the row must send nothing. That suits this table: the refused rows, and the metadata row, which only concerns the store, stay as they are and become stricter without a word. Only the rows that really touch a link name their request. I prefer this to a total count after the loop, because a count does not say which row went wrong, whereas here the SCOPED_TRACE names it.

For "Up" to mean something, the link has to be down first, so a "DOWN" row goes directly before it. Take the input {"state":"Up"} and a handler that ignores it. With the present rows the flag is still set by the first row, and the test passes. With the new rows, "DOWN" has cleared the flag, Changes() is empty where "SetLinkUp eth1 up" is expected, and the IFF_UP check after the loop fails too. The comment there needs to mention the "DOWN" row as well.

The recorded text for taking a link down is an inference on my part. The fake documents its form with "up", and "down" is probably its counterpart. The answer body for the "DOWN" row is modelled on the "UP" row: whether the handler echoes the word or normalises it to upper case, an upper-case input gives the same text.

The removal of 10.1.2.3/24 gets the same treatment. The last row of the table is a 404 and must leave the record empty, so the only entry after the DELETE must be "DeleteAddress eth0 10.1.2.3/24". There is a second side to a removal: the manager keeps addresses in the metadata store and restores them periodically. An address deleted from the link but left in the store would come back later. One call of SyncPersistedIPs() followed by another look at eth0 pins that down.

In RoleTagsAndVLANs the refused VLAN bodies are judged by answer alone at the point where they are sent. With vlan_id 4095 the present lines check the 400 and go on. With the new check directly after it, Changes() must still be empty, so a request that was passed to the kernel and failed only there would show up. The role requests before it only concern the metadata store, so they should not disturb this.

For the accepted VLAN I check that some recorded request starts with "CreateVLAN eth0.20 eth0 20 ". I leave the MTU at the end open, since the body gives none and how the default is chosen is not the point of this test. I also use Contains instead of an exact list, because creating or deleting a VLAN may reasonably involve further steps on the link. After the removal the link must be gone, "DeleteLink eth0.20" must be recorded, and the second DELETE, which answers 404, must add nothing.

A different gap is a valid request that the kernel itself rejects. KernelRefusesChange makes one operation at a time fail with EPERM: SetLinkUp, SetLinkMTU, AddAddress and CreateVLAN. I use FailAlways with ClearFailures and not FailNext, so the outcome does not depend on whether the manager tries an operation twice.

I do not want to pin the exact code of these answers, because nothing I rely on says whether EPERM becomes a 400, a 403 or a 500. The check asks for at least 400 and for the error member in the body. The state is what matters more: eth1 stays down with its old MTU, eth0 has no address even after a restore pass, and VLAN 30 exists neither as a link nor as a record. The same requests are then sent again without the fault and must succeed, which shows that it was the fault that stopped them and not the bodies.

The other new case is the read session. The gate should refuse its writes before a handler runs, and the status alone cannot prove that. ReadSessionChangesNothing therefore lets the administrator create an address, a VLAN and a role first, so that the deletions in its table have real targets. Without them, a deletion that slipped through would have nothing to damage.

After that setup the test keeps the listings of interfaces, VLANs and roles as the viewer sees them, removes the saved Debian file and clears the kernel record. Each write must answer 403 and send nothing. At the end the listings must be identical byte for byte, the bridge step must have seen only the administrator's address, and vlans.cfg must not have come back. Comparing the listings also confirms that the read role may still read them.

What remains to be careful about is determinism. The fixture runs the manager without its background tasks, so no restore pass or traffic sample can slip a request into the record or alter a listing between the two reads. The status and body comparisons already in these places stay as they are, and the new checks stand beside them.

@@ -102,23 +102,29 @@
     std::string body;
     int status;
     std::string answer;  // exact, or "" to skip
+    // The one change request the kernel must receive for this row. Left out, the row must send
+    // none, which is what the refused rows rely on.
+    std::string change{};
   };
   // Accepted and refused bodies are mixed on purpose. A refused row must change nothing: the bad
   // MTU rows come after the one that sets 9000, and the bad address comes after the good one.
   const std::vector<Case> cases = {
       {"POST", "/api/interfaces/eth1/state", "{\"state\":\"UP\"}", 200,
-       "{\"name\":\"eth1\",\"state\":\"UP\",\"success\":true}\n"},
+       "{\"name\":\"eth1\",\"state\":\"UP\",\"success\":true}\n", "SetLinkUp eth1 up"},
       {"POST", "/api/interfaces/eth1/state", "{}", 400,
        "{\"error\":true,\"message\":\"\\\"state\\\" is required: up or down\"}\n"},
       {"POST", "/api/interfaces/eth1/state", "{\"disabled\":false}", 400, ""},
-      {"POST", "/api/interfaces/eth1/state", "{\"state\":\"Up\"}", 200, ""},
+      // Down first: on a link that is already up, the "Up" row would prove nothing.
+      {"POST", "/api/interfaces/eth1/state", "{\"state\":\"DOWN\"}", 200,
+       "{\"name\":\"eth1\",\"state\":\"DOWN\",\"success\":true}\n", "SetLinkUp eth1 down"},
+      {"POST", "/api/interfaces/eth1/state", "{\"state\":\"Up\"}", 200, "", "SetLinkUp eth1 up"},
       {"POST", "/api/interfaces/eth1/state", "{\"state\":1}", 400,
        "{\"error\":true,\"message\":\"invalid request body: json: cannot decode number 1 into \\\"state\\\" "
        "(string)\"}\n"},
       {"POST", "/api/interfaces/eth1/state", "", 400, "{\"error\":true,\"message\":\"invalid request body\"}\n"},
       {"POST", "/api/interfaces/nosuch0/state", "{\"state\":\"up\"}", 404, ""},
       {"POST", "/api/interfaces/eth1/mtu", "{\"mtu\":9000}", 200,
-       "{\"mtu\":9000,\"name\":\"eth1\",\"success\":true}\n"},
+       "{\"mtu\":9000,\"name\":\"eth1\",\"success\":true}\n", "SetLinkMTU eth1 9000"},
       {"POST", "/api/interfaces/eth1/mtu", "{}", 400, "{\"error\":true,\"message\":\"invalid MTU size: 0\"}\n"},
       {"POST", "/api/interfaces/eth1/mtu", "{\"mtu\":\"big\"}", 400, ""},
       {"POST", "/api/interfaces/eth0/ip", "{}", 400,
@@ -126,7 +132,7 @@
       {"DELETE", "/api/interfaces/eth0/ip", "{\"ip\":\"\"}", 400,
        "{\"error\":true,\"message\":\"missing or invalid 'ip' parameter\"}\n"},
       {"POST", "/api/interfaces/eth0/ip", "{\"ip\":\"10.1.2.3/24\"}", 200,
-       "{\"ip\":\"10.1.2.3/24\",\"name\":\"eth0\",\"success\":true}\n"},
+       "{\"ip\":\"10.1.2.3/24\",\"name\":\"eth0\",\"success\":true}\n", "AddAddress eth0 10.1.2.3/24"},
       {"POST", "/api/interfaces/eth0/ip", "{\"ip\":\"10.1.2.300/24\"}", 400, ""},
       {"POST", "/api/interfaces/eth0/metadata", "{\"role\":\"wan\",\"description\":\"a & b\"}", 200,
        "{\"description\":\"a \\u0026 b\",\"name\":\"eth0\",\"role\":\"wan\",\"success\":true}\n"},
@@ -139,13 +145,20 @@
   // names the request that failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    // Each row is judged by its own requests alone, so those of the row before are forgotten.
+    nl_.ClearChanges();
     auto w = As(admin_, c.method, c.target, c.body);
     EXPECT_EQ(w.status, c.status) << w.body;
     if (!c.answer.empty()) {
       EXPECT_EQ(w.body, c.answer);
     }
-  }
-  // The last state change ("Up") brought eth1 up; the MTU is set.
+    if (c.change.empty()) {
+      EXPECT_THAT(nl_.Changes(), ::testing::IsEmpty());
+    } else {
+      EXPECT_THAT(nl_.Changes(), ::testing::ElementsAre(c.change));
+    }
+  }
+  // The last state change ("Up") brought eth1 up again after the "DOWN" row; the MTU is set.
   EXPECT_TRUE(nl_.Find("eth1")->flags & IFF_UP);
   // Two later rows send no MTU and the text "big". Still reading 9000 here shows that neither of
   // them reached the link.
@@ -165,6 +178,11 @@
   // both on the link and in the bridge step.
   auto del = As(admin_, "DELETE", "/api/interfaces/eth0/ip", "{\"ip\":\"10.1.2.3/24\"}");
   EXPECT_EQ(del.status, 200) << del.body;
+  EXPECT_TRUE(nl_.AddressesOf("eth0").empty());
+  // The last row of the table sent nothing, so the removal is the one request recorded since.
+  EXPECT_THAT(nl_.Changes(), ::testing::ElementsAre("DeleteAddress eth0 10.1.2.3/24"));
+  // The address must leave the records as well, or the restore pass would put it back.
+  net_->SyncPersistedIPs();
   EXPECT_TRUE(nl_.AddressesOf("eth0").empty());
   // The recorder still holds the earlier "add" entry, so only the newest one is compared.
   EXPECT_EQ(bridge_calls_.back(), "delete eth0 10.1.2.3/24");
@@ -212,6 +230,106 @@
   EXPECT_TRUE(Json(w)["interfaces"].contains("eth0")) << w.body;
 }
 
+// A request can be valid and still fail in the kernel. The answer must then be an error, and neither
+// the links nor the records may look as if the change had been made.
+TEST_F(Endpoints, KernelRefusesChange) {
+  struct Case {
+    std::string op;  // the kernel operation that fails
+    std::string target;
+    std::string body;
+    int status;  // the answer once the kernel accepts the change
+  };
+  const std::vector<Case> cases = {
+      {"SetLinkUp", "/api/interfaces/eth1/state", "{\"state\":\"up\"}", 200},
+      {"SetLinkMTU", "/api/interfaces/eth1/mtu", "{\"mtu\":9000}", 200},
+      {"AddAddress", "/api/interfaces/eth0/ip", "{\"ip\":\"10.1.2.3/24\"}", 200},
+      {"CreateVLAN", "/api/vlans", "{\"parent_name\":\"eth0\",\"vlan_id\":30}", 201},
+  };
+  const int mtu = nl_.Find("eth1")->mtu;
+  ASSERT_NE(mtu, 9000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    // The fault lasts for the whole request, so a second try of the operation would fail as well.
+    nl_.FailAlways(c.op, EPERM);
+    auto w = As(admin_, "POST", c.target, c.body);
+    nl_.ClearFailures();
+    // That the failure is reported matters here, not which error code stands for it.
+    EXPECT_GE(w.status, 400) << w.body;
+    EXPECT_EQ(Json(w)["error"], true) << w.body;
+  }
+  EXPECT_FALSE(nl_.Find("eth1")->flags & IFF_UP);
+  EXPECT_EQ(nl_.Find("eth1")->mtu, mtu);
+  // An address that was recorded in spite of the failure would appear with the restore pass.
+  net_->SyncPersistedIPs();
+  EXPECT_TRUE(nl_.AddressesOf("eth0").empty());
+  EXPECT_FALSE(nl_.Find("eth0.30").has_value());
+  EXPECT_FALSE(network::MetadataManagerTestAccess::Snapshot(*meta_).interfaces.contains("eth0.30"));
+  EXPECT_EQ(As(admin_, "GET", "/api/vlans").body, "[]\n");
+
+  // The same requests pass without the fault, so it was the kernel's refusal that stopped them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    auto w = As(admin_, "POST", c.target, c.body);
+    EXPECT_EQ(w.status, c.status) << w.body;
+  }
+  EXPECT_TRUE(nl_.Find("eth1")->flags & IFF_UP);
+  EXPECT_EQ(nl_.Find("eth1")->mtu, 9000);
+  EXPECT_THAT(nl_.AddressesOf("eth0"), ::testing::ElementsAre("10.1.2.3/24"));
+  EXPECT_TRUE(nl_.Find("eth0.30").has_value());
+}
+
+// The status alone does not show that a refused write had no effect, so the test also compares what
+// the handlers could have changed: the kernel, the listings, the bridge step and the saved file.
+TEST_F(Endpoints, ReadSessionChangesNothing) {
+  // The deletions below need something real to take away.
+  ASSERT_EQ(As(admin_, "POST", "/api/interfaces/eth0/ip", "{\"ip\":\"10.1.2.3/24\"}").status, 200);
+  ASSERT_EQ(As(admin_, "POST", "/api/vlans", "{\"parent_name\":\"eth0\",\"vlan_id\":40}").status, 201);
+  ASSERT_EQ(As(admin_, "POST", "/api/roles", "{\"id\":\"lab\",\"name\":\"Lab\",\"color\":\"#123456\"}").status, 200);
+  // The accepted changes wrote this file. It is removed so that a later write would bring it back.
+  const fs::path saved = dir_ / "interfaces.d" / "vlans.cfg";
+  ASSERT_TRUE(fs::remove(saved));
+
+  std::map<std::string, std::string> before;
+  for (std::string path : {"/api/interfaces", "/api/vlans", "/api/roles"}) {
+    auto w = As(viewer_, "GET", path);
+    ASSERT_EQ(w.status, 200) << path;
+    before[path] = w.body;
+  }
+
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  // The bodies are valid, so nothing but the role stands in their way.
+  const std::vector<Case> cases = {
+      {"POST", "/api/interfaces/eth1/state", "{\"state\":\"up\"}"},
+      {"POST", "/api/interfaces/eth1/mtu", "{\"mtu\":1400}"},
+      {"POST", "/api/interfaces/eth0/ip", "{\"ip\":\"10.9.9.9/24\"}"},
+      {"DELETE", "/api/interfaces/eth0/ip", "{\"ip\":\"10.1.2.3/24\"}"},
+      {"POST", "/api/interfaces/eth0/metadata", "{\"role\":\"wan\",\"description\":\"uplink\"}"},
+      {"POST", "/api/roles", "{\"id\":\"extra\",\"name\":\"Extra\",\"color\":\"#654321\"}"},
+      {"PUT", "/api/roles/lab", "{\"name\":\"Lab 2\",\"color\":\"#654321\"}"},
+      {"DELETE", "/api/roles/lab", ""},
+      {"POST", "/api/vlans", "{\"parent_name\":\"eth0\",\"vlan_id\":50}"},
+      {"DELETE", "/api/vlans/eth0.40", ""},
+      {"POST", "/api/debian/apply", ""},
+  };
+  nl_.ClearChanges();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto w = As(viewer_, c.method, c.target, c.body);
+    EXPECT_EQ(w.status, 403) << w.body;
+    EXPECT_THAT(nl_.Changes(), ::testing::IsEmpty());
+  }
+  for (const auto& [path, body] : before) {
+    EXPECT_EQ(As(viewer_, "GET", path).body, body) << path;
+  }
+  // Only the administrator's address reached the bridge step.
+  EXPECT_THAT(bridge_calls_, ::testing::ElementsAre("add eth0 10.1.2.3/24"));
+  EXPECT_FALSE(fs::exists(saved));
+}
+
 // The steps build on each other: the role saved first is renamed, listed and deleted, and the VLAN
 // created later is the one found in the Debian file and then removed.
 TEST_F(Endpoints, RoleTagsAndVLANs) {
@@ -255,12 +373,17 @@
   // This is the first value above the allowed range of 1 to 4094; the rows with 0 and -3 cover the
   // lower end.
   EXPECT_EQ(As(admin_, "POST", "/api/vlans", "{\"parent_name\":\"eth0\",\"vlan_id\":4095}").status, 400);
+  // The refusals come from the checks on the body, not from a kernel that was asked and declined.
+  EXPECT_THAT(nl_.Changes(), ::testing::IsEmpty());
   auto created = As(admin_, "POST", "/api/vlans", "{\"parent_name\":\"eth0\",\"vlan_id\":20}");
   ASSERT_EQ(created.status, 201) << created.body;
   // The name is built from the parent and the id: eth0 and 20 give eth0.20. The same name
   // addresses the VLAN in the later requests.
   EXPECT_EQ(Json(created)["name"], "eth0.20");
   EXPECT_EQ(Json(created)["vlan_id"], 20);
+  // The request ends with the MTU, which the body leaves open and this check does too.
+  EXPECT_THAT(nl_.Changes(), ::testing::Contains(::testing::StartsWith("CreateVLAN eth0.20 eth0 20 ")));
+  EXPECT_TRUE(nl_.Find("eth0.20").has_value());
   auto vlans = As(admin_, "GET", "/api/vlans");
   ASSERT_EQ(vlans.status, 200);
   // Exactly one entry: none of the refused requests above may have created a VLAN.
@@ -278,10 +401,14 @@
 
   auto gone = As(admin_, "DELETE", "/api/vlans/eth0.20");
   EXPECT_EQ(gone.body, "{\"name\":\"eth0.20\",\"success\":true}\n");
+  EXPECT_THAT(nl_.Changes(), ::testing::Contains("DeleteLink eth0.20"));
+  EXPECT_FALSE(nl_.Find("eth0.20").has_value());
   // With no VLAN left the answer is an empty array, not null, so a client can loop over it without
   // a special case.
   EXPECT_EQ(As(admin_, "GET", "/api/vlans").body, "[]\n");
+  nl_.ClearChanges();
   EXPECT_EQ(As(admin_, "DELETE", "/api/vlans/eth0.20").status, 404);
+  EXPECT_THAT(nl_.Changes(), ::testing::IsEmpty());
 }
 
 TEST_F(Endpoints, TrafficStreamOverHttp) {
